The wellsite CSV file is written in Windows-1252, and a character outside that code page goes into the file as "?". Nobody is told: the export ends with the usual message, and the "?" then travels into the spreadsheet as if it were the real product text. After a finished export, please warn the user when this has happened, naming each affected column, how many of its values are affected and the row of the first one, and keep the same text in the menu's export list. The file's contents must stay as they are.

The CSV export loses information without saying so. AppendQuoted hands its text to AppendWindows1252, which writes "?" for a character outside the code page, and AppendQuoted returns void. Neither the header loop nor the row loop can therefore know that a value was altered. The run then ends with the " Exported file saved in folder " message whether the text survived or not.

This matters because a "?" in the file looks like ordinary data. Someone who imports the file has no way to tell a question mark that a user typed from one that stands for a lost character. The warning has to come from the export, because it is the last place that still has the text and the bytes side by side.

I keep the encoding as it is. The writer is documented as producing the 8-bit code page that the receiving systems read, so switching this file to UTF-8 could break whatever reads it. Substituting lookalikes, such as ">=" for "≥", would change the contents and would need a table that somebody has to agree on. Reporting the loss changes no byte and lets the user correct the source data.

The detection belongs in AppendQuoted, because the column names and all the quoted values pass through it. It can remember the size of the buffer before it starts and compare the "?" bytes it has appended with the "?" characters in the text it was given. If the bytes hold more of them, something was replaced. This relies only on the documented behaviour of AppendWindows1252, so I do not need a second copy of the code page's table that could drift from the writer's.

Two examples show the rule. For the text Gel ≥ 5? the present code writes "Gel ? 5?" with its outer quotes and returns nothing. The new code writes the same bytes, finds two question marks against one in the text, and returns true. For OK? it finds one against one and returns false, so a genuine question mark raises no alarm.

The quote doubling needs some care. The loop shortens text as it goes, so after the loop the variable holds only the remainder behind the last quote. I keep the whole view in a separate variable for the comparison. The text 3" pipe still becomes "3"" pipe" and holds no "?" at all, so the function returns false after a single search, without counting anything. Most values should take that short path, which is welcome because a bench times WriteCsvFile.

I report values, not characters. A character outside the basic plane occupies two UTF-16 units, and I would have to check whether the writer gives one "?" or two for it. A count of affected values is right in either case, and it is also the number that a user needs when looking for the records to correct.

Dates and times need the same treatment as text. They are formatted with the short formats of the chosen locale and go through AppendQuoted as well, so a locale whose formats contain Greek day-period markers, for example, probably loses characters in every time value. Integers and floats are copied from a byte buffer without quotes, and a null is just two quotes, so those cases can report no replacement directly.

At present the switch over the column kinds sits inside the row loop, and each case appends for itself. Collecting a result in four of those cases would spread the bookkeeping through the loop. I would move the switch into a function, AppendValue, that appends one value and says whether a character was replaced. The null test stays ahead of the switch, so an unsupported column still stops the export only at its first value that is not null, with the same std::invalid_argument text. The three format strings and the locale travel together in a small struct that is filled once per file, as the strings are now.

The local TColumn struct is the natural home for the counts, because the row loop already visits one per value. It becomes TCsvColumn, with a mark for the column name, the number of affected values and the row of the first. The vector has to be declared before the try block, because the report is made after it. It is filled in the header loop, which already walks the same fields, so the separate pass over Data->Fields() for the kinds goes away.

The row number should match what the user sees in the spreadsheet. The header is row 1, and n is already incremented to 1 for the first record, so the record's row is n + 1. If the third and fifth records have a replaced character in PRODUCT_NAME, the line reads "PRODUCT_NAME: 2 values, the first in row 4". With only the third record affected it reads "PRODUCT_NAME: 1 value, in row 4". Under the present code both runs end with nothing but the closing message. A line break inside a quoted value does not disturb this, since a spreadsheet keeps such a value in one row.

The report is made only when ok is true, after the flag is reset. An aborted or failed run keeps no file, so a warning about its contents would only confuse. I write the lines to the export list first, because the message box disappears as soon as it is answered and the user still needs the column names while correcting the data. The warning box then comes before the usual closing message, whose text and position at the end stay the same. A file without replacements shows no additional box and no additional line.

Callers keep what they have. WriteCsvFile and ExportToFile keep their signatures and their results, and a replaced character does not turn a successful export into a failure. The tests set CsvExportLocale to German and expect true from WriteCsvFile. German short dates consist of digits and dots, and umlauts are in the code page, so those cases should see no warning unless their data holds something more exotic, which is worth checking.

A test should pin down the comparison and the report. One dataset with ≥ in two records and a genuine "?" in another column should give one warning that names only the first column, its count of 2 and the right row, together with the same file bytes as before. A second case should use only characters from the code page, including a quote and a "?", and expect no warning. A third should cancel the run after an affected record and check that nothing is reported.

@@ -4,7 +4,8 @@
  * export object, which asks for a file name and writes the header and rows through the shared
  * output writer. Events are processed between rows, so the menu can close or the export can be
  * cancelled midway; the writer's ExportInProgress flag carries that back to the loop. An
- * incomplete file is not kept as a finished one.
+ * incomplete file is not kept as a finished one. The file is in Windows-1252; where "?" had to
+ * stand for a character outside that code page, the finished export names the columns and rows.
  */
 #include "exports/SiteProductSummaryFile.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,9 +80,13 @@
 
 namespace {
 
-/// The text in double quotes, a quote inside doubled, appended in Windows-1252.
-void AppendQuoted(QByteArray& out, QStringView text)
-{
+/// The text in double quotes, a quote inside doubled, appended in Windows-1252. True when "?" was
+/// written for a character that the code page lacks.
+bool AppendQuoted(QByteArray& out, QStringView text)
+{
+    // The loop below shortens text, and the comparison at the end needs all of it.
+    const QStringView whole = text;
+    const qsizetype start = out.size();
     out.append('"');
     // Each pass copies the text up to and including the next quote and then adds a second one. For
     // 3" pipe the first pass writes 3"", and the rest follows after the loop. Empty text gives
@@ -90,6 +97,11 @@
     }
     AppendWindows1252(out, text);
     out.append('"');
+    // Most values hold no "?" at all and need no counting. Otherwise a "?" of the text itself is
+    // no replacement, so only more of them in the bytes than in the text count as one.
+    if (out.indexOf('?', start) < 0) return false;
+    return std::count(out.cbegin() + start, out.cend(), '?') >
+           std::count(whole.begin(), whole.end(), QLatin1Char('?'));
 }
 
 enum class TCsvKind { Text, Integer, Float, Date, Time, DateTime, Unsupported };
@@ -118,11 +130,92 @@
     }
 }
 
+/// The locale of one file with its short formats, read once and not for every value.
+struct TCsvFormats {
+    explicit TCsvFormats(const QLocale& locale)
+        : Locale(locale),
+          Date(locale.dateFormat(QLocale::ShortFormat)),
+          Time(locale.timeFormat(QLocale::ShortFormat)),
+          DateTime(locale.dateTimeFormat(QLocale::ShortFormat))
+    {
+    }
+
+    const QLocale Locale;
+    const QString Date, Time, DateTime;
+};
+
+/// One column of the file: its kind, settled once, and what was replaced in it so far.
+struct TCsvColumn {
+    const TField* Field;
+    TCsvKind Kind;
+    bool NameReplaced = false;  // the header holds "?" for a character of the name
+    int ValuesReplaced = 0;     // values with at least one such "?"
+    int FirstRow = 0;           // row of the first of them, the header being row 1
+};
+
+/// The field's current value appended as bytes, without a text for the numbers. True when "?" was
+/// written for a character of it.
+bool AppendValue(QByteArray& out, const TField* f, TCsvKind kind, const TCsvFormats& formats)
+{
+    // A null becomes an empty quoted value whatever the column's kind, numbers included. As this
+    // comes before the switch, an unsupported column stops the export only at its first value
+    // that is not null.
+    if (f->IsNull()) {
+        out.append("\"\"", 2);
+        return false;
+    }
+    char buf[64];
+    switch (kind) {
+    case TCsvKind::Text:
+        // Trimmed before quoting, so the padding of fixed-width text does not reach the file.
+        return AppendQuoted(out, QStringView(f->AsString()).trimmed());
+    case TCsvKind::Integer:
+        // The length is held between 0 and 63, so append does not read beyond buf whatever
+        // IntegerBytes returns. Numbers go out without quotes.
+        out.append(buf, qBound(0, IntegerBytes(f->AsLargeInt(), buf, sizeof buf), int(sizeof buf) - 1));
+        return false;
+    case TCsvKind::Float:
+        out.append(buf, qBound(0, FloatBytes(f->AsFloat(), buf, sizeof buf), int(sizeof buf) - 1));
+        return false;
+    case TCsvKind::Date:
+        return AppendQuoted(out, formats.Locale.toString(f->AsDateTime().date(), formats.Date));
+    case TCsvKind::Time:
+        return AppendQuoted(out, formats.Locale.toString(f->AsDateTime().time(), formats.Time));
+    case TCsvKind::DateTime:
+        return AppendQuoted(out, formats.Locale.toString(f->AsDateTime(), formats.DateTime));
+    case TCsvKind::Unsupported:
+        break;
+    }
+    throw std::invalid_argument((f->FieldName + QStringLiteral(" Type ") + QString::number(int(f->DataType())) +
+                                 QStringLiteral(" not supported"))
+                                    .toStdString());
+}
+
+/// One line for each column with replaced characters, such as "CITY: 2 values, the first in row
+/// 4"; empty when the file holds every character.
+QStringList ReplacementLines(const std::vector<TCsvColumn>& columns)
+{
+    QStringList lines;
+    for (const TCsvColumn& c : columns) {
+        QStringList parts;
+        if (c.NameReplaced) parts.append(QStringLiteral("the column name"));
+        if (c.ValuesReplaced == 1)
+            parts.append(QStringLiteral("1 value, in row ") + QString::number(c.FirstRow));
+        else if (c.ValuesReplaced > 1)
+            parts.append(QString::number(c.ValuesReplaced) + QStringLiteral(" values, the first in row ") +
+                         QString::number(c.FirstRow));
+        if (!parts.isEmpty())
+            lines.append(c.Field->FieldName.toUpper() + QStringLiteral(": ") + parts.join(QStringLiteral(" and ")));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns true only when the rows are written, the file is closed and the menu still exists. A
 // failed open returns before the controls are disabled or the flag is set, so there is nothing to
-// undo.
+// undo. Replaced characters do not make the export fail; they are reported before the closing
+// message.
 bool TFExcel_Site_Product_Summary_File_Export::WriteCsvFile(const QString& fileName)
 {
     TOutputFileWriter& w = OutputFileWriter();
@@ -135,28 +228,21 @@
     Data->DisableControls();
     w.ExportInProgress = true;
     bool ok = true;
+    // Declared outside the try block because the report after it reads the counts.
+    std::vector<TCsvColumn> columns;
     try {
         QByteArray header;
         for (TField* f : Data->Fields()) {
             // Works as a test for the first column because even an empty field name adds two
             // quotes to the header.
             if (!header.isEmpty()) header.append(',');
-            AppendQuoted(header, f->FieldName.toUpper());
+            columns.push_back({f, CsvKind(f)});
+            columns.back().NameReplaced = AppendQuoted(header, f->FieldName.toUpper());
         }
         header.append("\r\n", 2);
         w.MyWriteBytes(header.constData(), header.size());
-        const QString dateFormat = Formats.dateFormat(QLocale::ShortFormat);
-        const QString timeFormat = Formats.timeFormat(QLocale::ShortFormat);
-        const QString dateTimeFormat = Formats.dateTimeFormat(QLocale::ShortFormat);
-        // The columns' kinds once; the lines go out as bytes without a text per value.
-        struct TColumn {
-            const TField* Field;
-            TCsvKind Kind;
-        };
-        std::vector<TColumn> columns;
-        for (TField* f : Data->Fields()) columns.push_back({f, CsvKind(f)});
+        const TCsvFormats formats(Formats);
         QByteArray line;
-        char buf[64];
         int n = 0;
         for (Data->First(); !Data->Eof(); Data->Next()) {
             e.ProcessEvents(++n == 1);
@@ -168,45 +254,12 @@
             }
             line.resize(0);  // keeps its room, unlike clear()
             bool first = true;
-            for (const TColumn& c : columns) {
+            for (TCsvColumn& c : columns) {
                 if (!first) line.append(',');
                 first = false;
-                const TField* f = c.Field;
-                // A null becomes an empty quoted value whatever the column's kind, numbers
-                // included. As this comes before the switch, an unsupported column stops the
-                // export only at its first value that is not null.
-                if (f->IsNull()) {
-                    line.append("\"\"", 2);
-                    continue;
-                }
-                switch (c.Kind) {
-                case TCsvKind::Text:
-                    // Trimmed before quoting, so the padding of fixed-width text does not reach
-                    // the file.
-                    AppendQuoted(line, QStringView(f->AsString()).trimmed());
-                    break;
-                case TCsvKind::Integer:
-                    // The length is held between 0 and 63, so append does not read beyond buf
-                    // whatever IntegerBytes returns. Numbers go out without quotes.
-                    line.append(buf, qBound(0, IntegerBytes(f->AsLargeInt(), buf, sizeof buf), int(sizeof buf) - 1));
-                    break;
-                case TCsvKind::Float:
-                    line.append(buf, qBound(0, FloatBytes(f->AsFloat(), buf, sizeof buf), int(sizeof buf) - 1));
-                    break;
-                case TCsvKind::Date:
-                    AppendQuoted(line, Formats.toString(f->AsDateTime().date(), dateFormat));
-                    break;
-                case TCsvKind::Time:
-                    AppendQuoted(line, Formats.toString(f->AsDateTime().time(), timeFormat));
-                    break;
-                case TCsvKind::DateTime:
-                    AppendQuoted(line, Formats.toString(f->AsDateTime(), dateTimeFormat));
-                    break;
-                case TCsvKind::Unsupported:
-                    throw std::invalid_argument((f->FieldName + QStringLiteral(" Type ") + QString::number(int(f->DataType())) +
-                                                 QStringLiteral(" not supported"))
-                                                    .toStdString());
-                }
+                if (!AppendValue(line, c.Field, c.Kind, formats)) continue;
+                // The header is row 1 of the file, so the n-th record stands in row n + 1.
+                if (c.ValuesReplaced++ == 0) c.FirstRow = n + 1;
             }
             line.append("\r\n", 2);
             w.MyWriteBytes(line.constData(), line.size());
@@ -234,6 +287,14 @@
     // file and the handlers have discarded it.
     if (w.IsOpen()) w.DiscardFile();
     w.ExportInProgress = false;
+    // Only for a finished file: nothing is kept of any other.
+    QStringList replaced = ok ? ReplacementLines(columns) : QStringList();
+    if (!replaced.isEmpty()) {
+        replaced.prepend(QStringLiteral("Characters outside Windows-1252 were written as \"?\" in ") + fileName);
+        // The list keeps the columns and rows in view after the message is answered.
+        e.Log(replaced);
+        ShowMessageBox(replaced.join(QStringLiteral("\r")), mtWarning, mbOK);
+    }
     if (ok)
         ShowMessageBox(Caption + QStringLiteral(" Exported file saved in folder ") +
                            ReadRegistryString(QStringLiteral("FExcel_Site_Product_Summary_File_Export")) + QStringLiteral("\r") +
